When a relational model is applied and its kind does not match the number of values it compared, it is accepted with no explanation. The user is not told which model held or on what values, although this happens during the search that can remove declared data. Such a model should still be accepted, but its number, conclusion and compared values should appear in the message window, the report and the "Message" dialogue.

In `explain_relational`, an `Extended` model with three operands goes to `wyjasnienie_model_relacyjny_r`, and a `Basic` model with two goes to `wyjasnienie_model_relacyjny`. Any other pairing of `model.kind` and `v.size()` falls through to a bare `return true`. The model is then accepted without any statement about it. That matters because relational models reach this code only through the erroneous-data search, which removes the values it tested once a model fires. The user could lose declared values without learning which model rejected them.

The two existing explanations take a fixed number of values, so neither can serve the remaining pairings without inventing or dropping an operand. Returning `false` is not an option either, because the hook treats that as a refusal of the model, which changes the outcome instead of explaining it. `AppliedModel` already carries the number, the conclusion and the operands in argument order, so a small general statement can be built from it alone. I put that in a helper next to `explain_relational` and leave the two specific branches as they are. The helper writes through `ReportWriter`, which reaches both the message window and the report buffer, and then shows the same lines with `message_list`.

Take an `Extended` model number 7 with the result "Error in data" and the operands 4 and 9. Under the present lines neither condition matches, so the function returns `true` with nothing said about model 7. Under the new lines the heading is "Relational model 7 holds", followed by "Conclusion: Error in data", "Compared value: 4" and "Compared value: 9", and the result is still `true`. A `Basic` model with the operands 5 and 3 still returns whatever `wyjasnienie_model_relacyjny` returns and never reaches the new statement.

An empty operand list is harmless: the loop adds nothing, and the heading and the conclusion still appear. Default stream formatting keeps only six significant digits, so 1234567 would become 1.23457e+06. I therefore set the precision to `digits10` of `double`, which prints 1234567 in full and still prints 0.1 as 0.1. The general statement does not ask the rating question that can follow the specific explanations, and it does not consult a display semaphor, since `AppliedModel` has none. I accept both limits, because the aim here is only to say what was compared. The comment that describes these pairings as accepted without an explanation has to change with the behaviour.

The evaluation code treats an extended model as relational only with exactly three arguments, and a basic model has two, so today's models probably never produce a mismatch. The statement is mainly a safeguard for the hook, which accepts any `AppliedModel`. A test can call `on_applied` directly with the model from the example, then check the `true` result, the report text and the lines passed to `message_list`. A second case with matching operands should confirm that the general heading does not appear.

@@ -16,11 +16,36 @@
 #include "chaining/model_explanation_relational.hpp"
 #include "models/erroneous_data.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orve {
 
 namespace {
+
+// The general statement of a relational model that neither specific explanation
+// fits: its number, its conclusion and the values it compared, in argument order.
+void present_compared_values(AppState& state, Dialogs& ui, const AppliedModel& model) {
+    const std::string heading = "Relational model " + std::to_string(model.number) + " holds";
+    std::vector<std::string> lines{"Conclusion: " + model.result};
+    for (const double operand : model.operands) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "Compared value: " << operand;
+        lines.push_back(line.str());
+    }
+    ReportWriter out(state.report, ui);
+    out.pisz(heading);
+    out.piszcr();
+    for (const auto& line : lines) {
+        out.pisz("    " + line);
+        out.piszcr();
+    }
+    ui.message_list(heading, lines);
+}
 
 // A relational model reaches evaluation only through the erroneous-data
 // search, which presents the true conditions as well.
@@ -30,7 +55,7 @@
     const auto& v = model.operands;
     // The operand count must match the kind: an extended relational model is explained with three
     // values (lower, value, upper) and a basic one with two. Any other pairing of kind and count
-    // is accepted without an explanation.
+    // is accepted with a general statement of the values compared.
     if (model.kind == ModelKind::Extended && v.size() == 3) {
         return wyjasnienie_model_relacyjny_r(state, ui, model.number, model.result, v[0], v[1],
                                              v[2]);
@@ -38,6 +63,7 @@
     if (model.kind == ModelKind::Basic && v.size() == 2) {
         return wyjasnienie_model_relacyjny(state, ui, model.number, model.result, v[0], v[1]);
     }
+    present_compared_values(state, ui, model);
     return true;
 }
 
